The PDF417 comparison run only follows clsPDF in one direction: from a data file to its block pictures. Nothing in it sets a File ID, and nothing splits a control record off its data again, so two builds could differ in either and still compare as equal. Cover File IDs of valid and invalid form, on data of one block and of several. Cover record extraction for both record types, from whole files and from damaged, cut, record-less, empty and missing ones. Existing cases must keep their numbers and contents, so that folders already saved stay comparable.

The purpose of this program is that two builds of clsPDF can be compared byte for byte, so whatever it does not exercise is a difference it cannot show. Today each case sets the deletion flag, the format and the maximum number of blocks, then runs booGenerar and records the outcome. A Caso has no field for a File ID or for splitting a record off again.

Two public parts of clsPDF are therefore missing. One is setStrIdFichero, whose value every block of a Macro PDF417 sequence carries. The other is booExtraerRC, which splits a control record from the data behind it and answers with a code. The header comment promises each kind of control record, but that only holds for making records, not for reading them back.

The File ID is the simpler half. I give Caso a strIdFichero that is empty by default, and main calls setStrIdFichero only when the text is not empty. It also writes a "file id" line to the report in that case. The valid IDs, except the largest one, come from the static clsPDF::strIdFichero, so if the digest behind it changes, the report shows the new digits directly, and I don't have to infer them from a changed picture.

The data of the ID cases matter. I reuse the 3000-byte and 7800-byte summaries that the run already draws without an ID, so the ID is the only input that changes. The 7800-byte one is described as sitting at the eight-block limit. An ID takes some codewords from each block, so it may or may not still fit, and either outcome is worth recording. The tiny K4R2005 file fits in one plain symbol, which by the encoder's contract never carries an ID.

For the ID's form I take the bounds from clsPDF: triplets of at most 899, ten at most. Ten times 899 is the largest valid text, with 30 digits. Eleven times 899 has 33 digits and is one triplet too long, 900 is one above the limit, and 12 is not a triplet. The last three should make the run fail with intError 20. One further case runs the same object twice with an ID, because the ID is meant to hold for the following runs as well.

For the extraction I need files that start with a real record. I could call strRegistroControl and join its text to the data myself, but then this program would have to know how the class joins them, including any separator. The debug copy QVSPDF_CON_RC.TXT is already the file with its record as clsPDF writes it, so I start from that. This is why the extraction cases also ask for the debug copies.

From that copy I derive the variants. One is left whole, one has an extra byte at the end and one lacks its last byte. One has its last 'A' turned into '7', which keeps the length but takes away a vowel and adds a digit. One has its first two bytes overwritten with Z9. Two are cut to 100 and to 40 bytes. The last three are the bare data, an empty file and a file that is never written.

Take the 3000-byte summary with TipoRC a1 and debugging on. Under the present lines the run copies QVSPDF_CON_RC.TXT to the output folder and stops there, so the report says nothing about reading it back. If the record is 100 characters directly in front of the data, that copy has 3100 bytes. The new lines then also feed it to booExtraerRC whole, at 3101 bytes and at 3099 bytes. For the whole file I expect ok 1, an empty code and 3000 bytes equal to the data given. The longer and shorter ones should give code L.

I don't turn those expectations into checks. The program is a recorder and its verdict comes from comparing two folders, so an extract line states the result, the code, whether a file came back, its size and whether it equals the data. The returned data also go to a file of their own in the output folder, so that a difference in content can be found and not just noticed. Which code the Z9 variant gets still has to be seen, because a reader could also take such a file for one without a record.

Order matters inside a case. The extraction creates clsPDF objects while the debug settings are still in force, so they might write to the log or to the debug copies. I therefore run it after the log has been copied and just before the report is written. By then the temporary folder has also been listed and emptied, so the existing "left in temp" count is not affected.

Each extraction clears the recorded boxes first and reports its own. The code that formats a box was inline in main, and a second copy would drift from it, so I move it into bytCajas with the same text and the same DATA replacement. Each variant file has a fixed name inside the data folder, so a box that mentions its path reads the same on every run. A box that named the new temporary file would not, and that is worth watching for on the first comparison.

The file that booExtraerRC hands back belongs to the caller, so I read it while the object is alive and delete it afterwards. Any other file found in the temporary folder at that point is a leftover and gets a line in the report. The returned path is tested before it is read, since the missing file probably yields no path at all. If the copy with its record does not exist, the report says so in one line and no variants are built from empty bytes.

The new cases go at the end of the list, and both new fields of Caso have defaults. Existing entries therefore keep their numbers and their output, and a folder saved earlier differs only by the files of the added cases. The closing count of cases grows accordingly.

The first thing to confirm is that two runs of one build give identical folders, extraction files included, because any text that varies between runs would make the comparison useless. After that, the pictures of K4R2005 with and without an ID should be identical, while those of the 3000-byte summary should differ.

@@ -1,11 +1,12 @@
 // Not a benchmark: clsPDF::booGenerar over a varied set of data files (certificates short, long,
 // accented and one too large for its block; annual summaries at and beyond the eight-block limit;
-// an empty, a missing and a binary file; each kind of control record; the debug copies and log),
+// an empty, a missing and a binary file; each kind of control record; the debug copies and log;
+// File IDs of good and bad form; clsPDF::booExtraerRC over whole and damaged files with a record),
 // every file the run writes copied to a folder so that two builds can be compared with cmp:
 //   compara_pdf417 OUT        then   cmp -s each file of OUT_A against OUT_B (compara_pdf417.sh)
 // For each case OUT holds caseNN.txt (result, error, blocks, boxes, the temporary files left
 // after the release), caseNN_rR_bI.bmp (every picture, its row padding cleared) and, when asked for, the
-// debug copies and the log without its time line.
+// debug copies, the log without its time line and caseNN_VARIANT.dat (the data split from a record).
 #include "Banco.h"
 #include "Dialogos.h"
 #include "Ini.h"
@@ -77,7 +78,80 @@
     bool booDepuracion;       // Debug and CopiaRC
     bool booFalta = false;    // the data file does not exist
     bool booDosVeces = false; // the same object run twice over the file
+    QString strIdFichero = {}; // the File ID of the blocks; empty: not set
+    bool booExtraer = false;   // the record split off again (needs booDepuracion: it reads its copy)
 };
+
+// The boxes shown, one line each, the data folder under a fixed name.
+QByteArray bytCajas(const std::vector<Plataforma::CajaDialogo>& cajas, const QString& strDatos) {
+    QByteArray b;
+    for (const auto& caja : cajas)
+        b += "box: " + caja.strTitulo.toUtf8() + " | " +
+             QString(caja.strTexto).replace(strDatos, QStringLiteral("DATA")).toUtf8() + "\n";
+    return b;
+}
+
+// A file given to booExtraerRC.
+struct Variante {
+    const char* szNombre;
+    QByteArray bytFichero;
+    bool booFalta = false; // the file does not exist
+};
+
+// What booExtraerRC answers for a file with its record (bytConRC, as clsPDF joined it to bytDatos)
+// and for damaged forms of it; the data it splits off are written to strSalida_VARIANT.dat.
+QByteArray bytExtracciones(const QByteArray& bytConRC, const QByteArray& bytDatos, const QString& strSalida,
+                           const QString& strDatos, const QString& strTmp,
+                           Plataforma::DialogosGuion& guion) {
+    if (bytConRC.isEmpty()) return QByteArray("extract: no copy with its record\n");
+    QByteArray bytTipo = bytConRC, bytCambiado = bytConRC;
+    bytTipo.replace(0, 2, "Z9");
+    // The same length with a vowel less and a digit more; the data come last, so it is in them.
+    const qsizetype lngLetra = bytCambiado.lastIndexOf('A');
+    if (lngLetra >= 0) bytCambiado[lngLetra] = '7';
+    const std::vector<Variante> variantes = {
+        {"whole", bytConRC},
+        {"longer", bytConRC + 'X'},
+        {"shorter", bytConRC.left(bytConRC.size() - 1)},
+        {"changed", bytCambiado},
+        {"type", bytTipo},
+        {"record", bytConRC.left(100)}, // the length of a record
+        {"cut", bytConRC.left(40)},
+        {"data", bytDatos},
+        {"empty", {}},
+        {"missing", {}, true},
+    };
+    QByteArray b;
+    for (const Variante& v : variantes) {
+        const QString strNombre = QString::fromLatin1(v.szNombre);
+        const QString strFichero = QDir(strDatos).filePath(strNombre + QStringLiteral(".rc"));
+        if (!v.booFalta) Banco::Escribir(strFichero, v.bytFichero);
+        guion.cajas.clear();
+        QString strSinRC, strCodigo;
+        {
+            clsPDF pdf;
+            const bool booOk = pdf.booExtraerRC(strFichero, strSinRC, strCodigo);
+            const bool booHay = !strSinRC.isEmpty() && QFileInfo::exists(strSinRC);
+            const QByteArray bytSinRC = booHay ? Banco::Leer(strSinRC) : QByteArray();
+            b += QStringLiteral("extract %1: ok %2 code \"%3\" file %4, %5 bytes, as given %6\n")
+                     .arg(strNombre)
+                     .arg(booOk)
+                     .arg(strCodigo)
+                     .arg(booHay)
+                     .arg(bytSinRC.size())
+                     .arg(bytSinRC == bytDatos)
+                     .toUtf8();
+            if (booHay) Banco::Escribir(strSalida + u'_' + strNombre + QStringLiteral(".dat"), bytSinRC);
+        }
+        b += bytCajas(guion.cajas, strDatos);
+        for (const QString& f : QDir(strTmp).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const QString strRuta = QDir(strTmp).filePath(f);
+            if (strRuta != strSinRC) b += "  left in temp: other\n";
+            QFile::remove(strRuta);
+        }
+    }
+    return b;
+}
 
 } // namespace
 
@@ -139,6 +213,23 @@
     casos.push_back({bytCertificado(5, "ARANA", 2), 3, 1, false, {}, false});
     casos.push_back({bytCertificado(6, "ARANA", 2), 90, 1, false, {}, false});
     casos.push_back({bytCertificado(6, "ARANA", 2), 91, 1, false, {}, false});
+    // File IDs, over data drawn above without one: several blocks, at the limit, one block (which
+    // carries none), the same object twice, the largest ID; then three of a form not allowed.
+    const QString strId1 = clsPDF::strIdFichero(QStringLiteral("compara"), 1);
+    const QString strId2 = clsPDF::strIdFichero(QStringLiteral("compara"), 2);
+    const QString str899 = QStringLiteral("899");
+    casos.push_back({bytLineas(3000, 8, kMayus), 58, 8, false, {}, false, false, false, strId1});
+    casos.push_back({bytLineas(7800, 42, kMayus), 58, 8, false, {}, false, false, false, strId1});
+    casos.push_back({"K4R2005\r\n", 24, 1, false, {}, false, false, false, strId1});
+    casos.push_back({bytLineas(3000, 8, kMayus), 58, 8, false, {}, false, false, true, strId2});
+    for (const QString& strId : {str899.repeated(10), str899.repeated(11), QStringLiteral("900"),
+                                 QStringLiteral("12")})
+        casos.push_back({bytLineas(3000, 8, kMayus), 58, 8, false, {}, false, false, false, strId});
+    // The record of each type split off again.
+    casos.push_back({bytCertificado(9, "PRUEBA \xD1\xC1", 4), 24, 1, false, QStringLiteral("A0"), true,
+                     false, false, {}, true});
+    casos.push_back({bytLineas(3000, 10, kMayus), 58, 8, false, QStringLiteral("a1"), true, false, false,
+                     {}, true});
 
     const QString strIni = QDir(win.path()).filePath(QStringLiteral("QVS.INI"));
     int intCaso = 0;
@@ -165,6 +256,10 @@
             pdf.setBooBorrarBMPsCreados(c.booBorrar);
             pdf.setIntFormato(c.intFormato);
             pdf.setIntNum_Maximo_Bloques(c.intMaximo);
+            if (!c.strIdFichero.isEmpty()) {
+                pdf.setStrIdFichero(c.strIdFichero);
+                bytInforme += "file id: " + c.strIdFichero.toLatin1() + "\n";
+            }
             for (int vez = 0; vez < (c.booDosVeces ? 2 : 1); ++vez) {
                 pdf.setStrNF_Origen(strDatos);
                 bool booRC = false;
@@ -191,10 +286,7 @@
                 }
             }
         }
-        for (const auto& caja : guion->cajas)
-            bytInforme += "box: " + caja.strTitulo.toUtf8() + " | " +
-                          QString(caja.strTexto).replace(datos.path(), QStringLiteral("DATA")).toUtf8() +
-                          "\n";
+        bytInforme += bytCajas(guion->cajas, datos.path());
         // What the release leaves in the temporary folder: the pictures kept for the caller only.
         const QStringList colQuedan = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         bytInforme += "left in temp: " + QByteArray::number(colQuedan.size()) + "\n";
@@ -215,6 +307,11 @@
             bytLog = bytLog.mid(bytLog.indexOf('\n') + 1); // its first line carries the time
             Banco::Escribir(out.filePath(strNombre + QStringLiteral("_log.txt")), bytLog);
         }
+        // Last, once the log and the debug copies of the run are safe in OUT.
+        if (c.booExtraer)
+            bytInforme += bytExtracciones(
+                Banco::Leer(QDir(win.path()).filePath(QStringLiteral("QVSPDF_CON_RC.TXT"))), c.bytDatos,
+                out.filePath(strNombre), datos.path(), tmp.path(), guion.guion());
         Banco::Escribir(out.filePath(strNombre + QStringLiteral(".txt")), bytInforme);
         QFile::remove(strIni);
     }
